The code that records a pass's events repeats the same bookkeeping at each call. It joins the Showdown's archive id and the key parts by hand, with its own colons, and names the source kind as text. The internal helpers also take the current and backup saves, the day and the save sequence as neighbouring arguments of the same types, so two swapped values would still compile and be stored. Please give the key format one home and make those helpers' inputs hard to mix up. Stored keys, payloads, confidences, results and the public functions must stay exactly as they are.

I start from what an event costs to record today. Seven calls to add_event each pass showdown.id, then build a key that starts with showdown.archive_showdown_id, then give the type, the day, the source kind, the confidence and the payload. The key is a chain of string additions in which the colons sit partly inside literals such as ":round-result:" and partly in separate ":" pieces. Nothing but care keeps the seven chains in the same form.

That form matters more than it looks. add_event inserts a row unless its key already exists, so the key is what lets a later pass meet the same reward or the same result without recording it twice. If one chain lost a colon, the code would still compile and run, but the new key would not match the stored one. The same event would then be added a second time to a journal that already has it.

The second weakness is in the parameter lists. record_reward_choice takes a database, a showdown, current, backup, backup_reward, day and save_seq. Three of these are const Json& in a row and two are std::int64_t in a row. record_state_change and handle_post_battle have the same current, backup, day and save_seq tail. The compiler accepts any permutation within a type.

The order is not uniform either. record_reward_choice receives current before backup, and then calls added_trinkets with backup before current. Both orders are correct as they stand, and I find no swapped call. Still, a reader has to check the direction at each step, and a mistake would produce plausible but wrong history instead of an error.

I solve the two problems with two small types in the unnamed namespace. ShowdownEvents holds the Database and the ShowdownRow and offers observed and derived. Both go through one private add, which starts from the archive id and appends a colon and each part in turn. SaveStep holds the backup, the current save, the day and the save sequence, and it is filled with designated initializers, so each value stands next to its name.

An alternative is a plain function that only joins key parts. It would remove the chains but leave showdown.id, the archive id and the source kind repeated at each call, and it would do nothing for the parameter lists. Another is to put the saves and both numbers into ShowdownEvents as well. That does not suit recover_advanced_day_jobs, which has neither a backup nor a save sequence. Keeping the two types apart lets that function use the event writer alone.

I keep confidence as an explicit argument and do not default it to "high". The reward choice uses "medium" when no unique option was gained, and round results take theirs from confidence_of, so confidence is a decision of the call. The source kind is different: six events are "observed" and only the next-day result is "derived". That distinction reads better as the name of the method than as one more string among several.

Take a Showdown whose archive id is "showdown-a", on day 3 with save sequence 41 at the post-battle stage. The present expression joins the id, ":round-result:", "3", ":" and "41" into "showdown-a:round-result:3:41". With the new lines the parts are "round-result", "3" and "41", and add puts a colon before each, which gives the same text. The type "round_result", the day 3 and the source kind "observed" also arrive unchanged.

One of the longest shapes, with four parts, is the recovered result. For a job of day 3 seen on day 5, the present code gives "showdown-a:round-result:3:next-day:5". The new parts are "round-result", "3", "next-day" and "5", so "next-day" is simply a part of its own and the result is identical. The shortest shape is the first sighting, whose only part is first_seen; on day 1 that gives "showdown-a:showdown_started" both before and after.

To see what the named members prevent, suppose someone swapped day and save_seq when calling record_state_change today. Both are std::int64_t, so it compiles, but the sequence check would compare 3 with the backup's save_seq, and a change since a backup at 40 would go unrecorded without an error. With SaveStep the helper receives a single step, and the two numbers are matched to their names where the step is built. An assignment of day to .save_seq would still compile, but it is plainly wrong on the line itself.

Lifetimes need a look, because both types hold references. Each SaveStep is built from saves that the surrounding function already holds by reference, and it is used only within that function or the call it is passed to. The ShowdownEvents objects are locals of functions that have the database and the row at hand. The key parts travel as a std::initializer_list, whose strings live until the end of the full call expression, and add has copied them into event_key by then.

Failure behaviour stays the same as well. canonical_digest is still evaluated while the arguments are prepared, so text that cannot be encoded still fails before add_event is reached. In handle_post_battle the query for an existing job still runs before ensure_prebattle_job, and the result is still recorded before the waiting jobs are released. The conditions in record_state_change keep their order; I only give the save sequence a Json value of its own, because both the comparison and the payload need it.

record_progress_events and recover_advanced_day_jobs are declared for use outside this code, so their signatures stay as they are, and the first builds the step from its own parameters. seq_text only wrapped std::to_string and has no caller left once the chains are gone, so it goes too. The one new include is <initializer_list>, for the type of the key parts.

Tests should pin the stored texts rather than the new types. For each of the seven events, I would compare the complete key, the source kind and the confidence with literal values, including the "medium" reward choice and the "derived" next-day result. A second pass over the same pair should then add no event row. The comparison with literal keys would catch any drift in the key format, which is the only real risk of this change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -44,7 +45,49 @@
   return value.as_integer().value;
 }
 
-std::string seq_text(std::int64_t value) { return std::to_string(value); }
+// The two saves a pass compares, with the checked day and save sequence of the current one. The
+// members are set by name, so the older and the newer save, or the two numbers, do not change
+// places unnoticed on the way to a writer. Holds references and must not outlive the saves.
+struct SaveStep {
+  const Json& backup;
+  const Json& current;
+  std::int64_t day;
+  std::int64_t save_seq;
+};
+
+// Adds the events of one Showdown to the caller's transaction.
+class ShowdownEvents {
+ public:
+  // What follows the Showdown's archive id in an event key, without the separators.
+  using KeyParts = std::initializer_list<std::string>;
+
+  ShowdownEvents(Database& db, const ShowdownRow& showdown) : db_(db), showdown_(showdown) {}
+
+  // An event read directly from the saves.
+  void observed(KeyParts key, const char* type, std::int64_t day, const char* confidence,
+                const Json& payload) {
+    add(key, type, day, "observed", confidence, payload);
+  }
+
+  // An event inferred from a later day than the one it is about.
+  void derived(KeyParts key, const char* type, std::int64_t day, const char* confidence,
+               const Json& payload) {
+    add(key, type, day, "derived", confidence, payload);
+  }
+
+ private:
+  void add(KeyParts key, const char* type, std::int64_t day, const char* source_kind,
+           const char* confidence, const Json& payload) {
+    // Stored journals hold keys of this form. With another form they would no longer match, and
+    // the next pass would add the same events again.
+    std::string event_key = showdown_.archive_showdown_id;
+    for (const std::string& part : key) event_key += ":" + part;
+    add_event(db_, showdown_.id, event_key, type, day, source_kind, confidence, payload);
+  }
+
+  Database& db_;
+  const ShowdownRow& showdown_;
+};
 
 // The previous value plus one, for the post-battle victory test; nothing when
 // the backup holds something that is not a number.
@@ -146,30 +189,25 @@
   return added;
 }
 
-void record_event_choices(Database& db, const ShowdownRow& showdown, const Json& current,
-                          std::int64_t day) {
-  const Json history = compact_event_history(current.get("event_history"));
+void record_event_choices(ShowdownEvents& events, const SaveStep& step) {
+  const Json history = compact_event_history(step.current.get("event_history"));
   const JsonArray& entries = history.as_array();
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const Json& entry = entries[index];
     // The history is walked in full on each pass. Index plus digest gives an entry the same key as
     // long as it keeps its place and content, and keeps two identical choices at different places
     // apart.
-    add_event(db, showdown.id,
-              showdown.archive_showdown_id + ":event-choice:" + std::to_string(index) + ":" +
-                  canonical_digest(entry),
-              "event_choice_observed", entry_day(entry.get("day"), day), "observed", "high", entry);
-  }
-}
-
-void record_reward_choice(Database& db, const ShowdownRow& showdown, const Json& current,
-                          const Json& backup, const Json& backup_reward, std::int64_t day,
-                          std::int64_t save_seq) {
+    events.observed({"event-choice", std::to_string(index), canonical_digest(entry)},
+                    "event_choice_observed", entry_day(entry.get("day"), step.day), "high", entry);
+  }
+}
+
+void record_reward_choice(ShowdownEvents& events, const SaveStep& step, const Json& backup_reward) {
   // Refers into backup_reward, which stays unchanged; the members below are set on a copy. The
   // options have to be an array, since the search goes straight into it.
   const Json& options = backup_reward.get("options");
   std::vector<std::string> matches;
-  for (const std::string& trinket : added_trinkets(backup, current)) {
+  for (const std::string& trinket : added_trinkets(step.backup, step.current)) {
     if (std::find(options.as_array().begin(), options.as_array().end(), Json(trinket)) !=
         options.as_array().end()) {
       matches.push_back(trinket);
@@ -183,73 +221,68 @@
   payload.set("selectedOption", selected ? Json(matches.front()) : Json());
   payload.set("selectionEvidence", selected ? Json("trinket-list-delta") : Json());
   payload.set("unresolved", selected ? Json() : Json(REWARD_UNRESOLVED));
-  add_event(db, showdown.id,
-            showdown.archive_showdown_id + ":reward-choice:" + std::to_string(day) + ":" +
-                seq_text(save_seq) + ":" + canonical_digest(payload),
-            "reward_choice_observed", day, "observed", selected ? "high" : "medium", payload);
-}
-
-void record_state_change(Database& db, const ShowdownRow& showdown, const Json& current,
-                         const Json& backup, std::int64_t day, std::int64_t save_seq) {
-  Json changes = changed_fields(compact_shop_state(backup), compact_shop_state(current));
+  events.observed({"reward-choice", std::to_string(step.day), std::to_string(step.save_seq),
+                   canonical_digest(payload)},
+                  "reward_choice_observed", step.day, selected ? "high" : "medium", payload);
+}
+
+void record_state_change(ShowdownEvents& events, const SaveStep& step) {
+  Json changes = changed_fields(compact_shop_state(step.backup), compact_shop_state(step.current));
   if (changes.size() == 0) return;
   // Across a change of round the differences would mix two days, so none are recorded.
-  if (!(current.get("round") == backup.get("round"))) return;
-  const Json* backup_seq = backup.find("save_seq");
+  if (!(step.current.get("round") == step.backup.get("round"))) return;
+  const Json* backup_seq = step.backup.find("save_seq");
   Json before_seq = backup_seq ? *backup_seq : Json(0);
+  const Json after_seq(static_cast<long long>(step.save_seq));
   // A backup save_seq that is not a number cannot be ordered: no change is claimed.
-  if (!before_seq.is_number() || !greater(Json(static_cast<long long>(save_seq)), before_seq)) {
-    return;
-  }
+  if (!before_seq.is_number() || !greater(after_seq, before_seq)) return;
   // The event states what differs and leaves "action" null: the saves show a before and an after,
   // not the steps between them.
   Json payload = Json::object({
-      {"saveSeqBefore", backup.get("save_seq")},
-      {"saveSeqAfter", static_cast<long long>(save_seq)},
+      {"saveSeqBefore", step.backup.get("save_seq")},
+      {"saveSeqAfter", after_seq},
       {"changes", std::move(changes)},
       {"action", nullptr},
       {"unresolved", STATE_CHANGE_UNRESOLVED},
   });
-  add_event(db, showdown.id,
-            showdown.archive_showdown_id + ":showdown-state-change:" + std::to_string(day) + ":" +
-                seq_text(save_seq) + ":" + canonical_digest(payload),
-            "showdown_state_changed", day, "observed", "high", payload);
+  events.observed({"showdown-state-change", std::to_string(step.day), std::to_string(step.save_seq),
+                   canonical_digest(payload)},
+                  "showdown_state_changed", step.day, "high", payload);
 }
 
 // Stage "post-battle": make sure the day has a job, record the result and
 // release the day's waiting jobs. Returns the replay status of the pass.
 Json handle_post_battle(Database& db, const fs::path& data_dir, const ShowdownRow& showdown,
-                        const Json& current, const Json& backup, std::int64_t day,
-                        std::int64_t save_seq) {
+                        const SaveStep& step) {
   // Asked before the recovery below, which adds a job itself and would make the answer true on
   // every pass.
   bool had_job = db.query_one("SELECT 1 FROM replay_jobs WHERE showdown_id = ? AND day = ? LIMIT 1",
-                              {showdown.id, day})
+                              {showdown.id, step.day})
                      .has_value();
   if (!had_job) {
     // The battle was over before a pass caught its opponent, so the backup serves as the
     // pre-battle source. If it holds no pending opponent, this throws and the pass ends without
     // its commit.
-    ensure_prebattle_job(db, data_dir, showdown, day, backup, "post-battle-backup-recovery");
-  }
-  std::string result = post_battle_result(current, backup);
+    ensure_prebattle_job(db, data_dir, showdown, step.day, step.backup,
+                         "post-battle-backup-recovery");
+  }
+  std::string result = post_battle_result(step.current, step.backup);
+  ShowdownEvents events(db, showdown);
   // The key holds day and sequence but not the result, so one save stands for one result event,
   // however often it is seen.
-  add_event(db, showdown.id,
-            showdown.archive_showdown_id + ":round-result:" + std::to_string(day) + ":" +
-                seq_text(save_seq),
-            "round_result", day, "observed", confidence_of(result),
-            Json::object({
-                {"result", result},
-                {"wins", current.get("wins")},
-                {"lives", current.get("lives")},
-            }));
+  events.observed({"round-result", std::to_string(step.day), std::to_string(step.save_seq)},
+                  "round_result", step.day, confidence_of(result),
+                  Json::object({
+                      {"result", result},
+                      {"wins", step.current.get("wins")},
+                      {"lives", step.current.get("lives")},
+                  }));
   // Restricted to waiting jobs, so one that has moved on is not put back to "ready". A job created
   // just above is released here in the same pass.
   std::int64_t released = db.execute(
       "UPDATE replay_jobs SET status = 'ready', updated_at = ? "
       "WHERE showdown_id = ? AND day = ? AND status = ?",
-      {utc_now(), showdown.id, day, std::string(WAITING)});
+      {utc_now(), showdown.id, step.day, std::string(WAITING)});
   if (released > 0) return "ready";
   // Says that the day had a job and none was waiting; the job's actual status is not looked at.
   if (had_job) return "complete";
@@ -278,24 +311,24 @@
 
 void record_progress_events(Database& db, const ShowdownRow& showdown, const Json& current,
                             const Json& backup, std::int64_t day, std::int64_t save_seq) {
-  record_event_choices(db, showdown, current, day);
+  ShowdownEvents events(db, showdown);
+  const SaveStep step{.backup = backup, .current = current, .day = day, .save_seq = save_seq};
+  record_event_choices(events, step);
 
   Json current_reward = compact_reward(current.get("pending_reward"));
   if (!current_reward.is_null()) {
-    add_event(db, showdown.id,
-              showdown.archive_showdown_id + ":reward-options:" + std::to_string(day) + ":" +
-                  canonical_digest(current_reward),
-              "reward_options_observed", day, "observed", "high", current_reward);
+    events.observed({"reward-options", std::to_string(day), canonical_digest(current_reward)},
+                    "reward_options_observed", day, "high", current_reward);
   }
 
   Json backup_reward = compact_reward(backup.get("pending_reward"));
   // The backup still offers a reward and the current save does not, so a choice was made in
   // between. While the offer is open, the options event above is what gets recorded.
   if (!backup_reward.is_null() && current_reward.is_null()) {
-    record_reward_choice(db, showdown, current, backup, backup_reward, day, save_seq);
-  }
-
-  record_state_change(db, showdown, current, backup, day, save_seq);
+    record_reward_choice(events, step, backup_reward);
+  }
+
+  record_state_change(events, step);
 }
 
 std::vector<std::int64_t> recover_advanced_day_jobs(Database& db, const ShowdownRow& showdown,
@@ -306,6 +339,7 @@
       "SELECT id, day FROM replay_jobs WHERE showdown_id = ? AND status = ? AND day < ? "
       "ORDER BY day, id",
       {showdown.id, std::string(WAITING), current_day});
+  ShowdownEvents events(db, showdown);
   std::vector<std::int64_t> days;
   for (const Row& job : jobs) {
     std::int64_t job_day = job.integer("day");
@@ -326,19 +360,18 @@
     // Marked "derived" because the result is inferred from a later day. A job of day 3 seen on day
     // 5 gets a key ending in "round-result:3:next-day:5", which keeps it apart from a result
     // observed after the battle.
-    add_event(db, showdown.id,
-              showdown.archive_showdown_id + ":round-result:" + std::to_string(job_day) +
-                  ":next-day:" + std::to_string(current_day),
-              "round_result", job_day, "derived", confidence_of(result),
-              Json::object({
-                  {"result", result},
-                  {"winsBefore", wins_before},
-                  {"winsAfter", wins_after},
-                  {"livesBefore", lives_before},
-                  {"livesAfter", lives_after},
-                  {"captureMethod", "next-day-state-delta"},
-                  {"observedNextDay", static_cast<long long>(current_day)},
-              }));
+    events.derived(
+        {"round-result", std::to_string(job_day), "next-day", std::to_string(current_day)},
+        "round_result", job_day, confidence_of(result),
+        Json::object({
+            {"result", result},
+            {"winsBefore", wins_before},
+            {"winsAfter", wins_after},
+            {"livesBefore", lives_before},
+            {"livesAfter", lives_after},
+            {"captureMethod", "next-day-state-delta"},
+            {"observedNextDay", static_cast<long long>(current_day)},
+        }));
     // Released even when the result is "unknown": the replay input is already preserved, and the
     // outcome is recorded beside it.
     db.execute(
@@ -430,8 +463,9 @@
   const char* first_seen = day == 0   ? "showdown_initialized"
                            : day == 1 ? "showdown_started"
                                       : "showdown_resumed";
-  add_event(db, showdown.id, showdown.archive_showdown_id + ":" + first_seen, first_seen, day,
-            "observed", "high", Json::object({{"firstObservedDay", static_cast<long long>(day)}}));
+  ShowdownEvents events(db, showdown);
+  events.observed({first_seen}, first_seen, day, "high",
+                  Json::object({{"firstObservedDay", static_cast<long long>(day)}}));
 
   Json recovered = Json::array();
   // Day 0 has no battle behind it, so there is no progress to record and no earlier job to
@@ -452,7 +486,8 @@
                          prepared.prebattle_input_sha256);
     replay_status = WAITING;
   } else if (prepared.stage == "post-battle") {
-    replay_status = handle_post_battle(db, args.data_dir, showdown, current, backup, day, save_seq);
+    const SaveStep step{.backup = backup, .current = current, .day = day, .save_seq = save_seq};
+    replay_status = handle_post_battle(db, args.data_dir, showdown, step);
   }
 
   // Independent of whether the snapshot was new, so a save that keeps being skipped is reported
